The input tests leave part of winkit's input interface unchecked. Nothing exercises keyPending, mousePresent or mouseWaitRelease, keyRead is never made to wait, and the inputWait test has only one input on its way. A kit that ignored the limit of the release wait, or lost a key by looking at it, would still pass.

Please cover these calls: looking at and waiting for keys, the last press of one button, the release wait with its limit, arrival order in inputWait, and a failed reset after a successful one. Existing checks must stay.

The gap is easiest to see in the test called WaitingTakesTheFirstInputThatComes. It schedules one click 30 ms ahead, calls inputWait and checks the button code, the elapsed time and the cell. With a single input on its way, the word "first" in the name is never put to the test. An inputWait that preferred one kind of input over another, whatever their arrival times, would pass just as well.

keyRead has a similar hole. At the end of the key code test a key is typed and then read, so keyRead always finds something ready. The header says that it waits for a key, and that promise has no check. keyPending, which should report a key without taking it, is not called at all.

On the mouse side, mouseWaitRelease is the call with the most to get wrong. The header gives it three properties: it waits while a button is held, it waits for at most maxTicks timer ticks, and it does not wait without a mouse. None of them is pinned down. A lost limit would hang a program whose user keeps a finger on the button, so that is the property I care about most.

I stay in the test file and work from the contracts in the header, not from how the calls are probably written. That means I assert only what the comments promise. For example, the header does not say whether a press is still pending after mouseWaitRelease, so I leave that question alone.

The clock arithmetic recurs in several of the new cases, so I add a small template, timeOf, which runs a callable and returns the virtual time it took. I considered repeating the start variable that the inputWait test uses, but the release checks would then consist mostly of bookkeeping. The function takes the machine as an argument because the key tests and the reset test do not use the MouseInput fixture.

A blocking call cannot be helped along from the test body, which the comment above the tests already says about input. The same holds for letting a button go. The fixture therefore gets releaseLater, which schedules FakeMouse's release on the virtual clock. It belongs in the fixture and not in FakeMouse, since the fake driver lives in a shared header and only this file needs the helper so far.

For the keys, one test types two keys and calls keyPending twice before the first read. If looking consumed a key, the later reads would not return 'a' and then KEY_UP. A second test schedules the word 1C0Dh 20 ms ahead and checks that keyRead takes at least that long and returns KEY_RETURN, which is 13 and not the 10 that inputPoll gives for Enter.

For arrival order, the click must come first and the key second. The header says that one look prefers a pending key, so with the key first the result would be the same whether arrival or preference decided. I place a right click at 10 ms and Enter at 300 ms. The expected results are KEY_RIGHT_BUTTON before the 300 ms are over, and then KEY_ENTER once they have passed. The wide gap keeps the check independent of how often inputWait looks.

Asking for one button directly deserves its own case, because mousePressed promises the cell of the last press. Two left presses, at 80, 40 and at 400, 120, stand for column 11, row 6 and column 51, row 16. One call must return true with row 16 and column 51, and the next must return false. Asking for the right button first must return false and must not use up the left button's presses.

The release wait needs both ends checked. With no button down it should return within 10 ms of virtual time. With both buttons down, the left coming up at 30 ms and the right at 60 ms, it has to last at least 60 ms, which catches a wait that watches one button only. The limit in that case is 18 ticks, about a second, so an upper bound of 300 ms shows that the release ended the wait and not the limit.

The limit itself needs more careful bounds. A PC timer tick lasts just under 55 ms, and the first tick can fall right after the call starts, so 4 ticks take between 3 and 4 periods, roughly 165 to 220 ms. I accept 160 ms up to 275 ms. That is tight enough to notice a wait that returns at once or runs far too long, and it does not depend on where in a tick period the call begins.

The reset test currently starts with a routine that leaves AX alone, so it cannot show that an earlier success is forgotten. I first install a FakeMouse and check that mouseReset succeeds and mousePresent agrees, and only then swap the vector. I keep that order and not the reverse because the kit probably holds this answer in static data that outlives one test. The test therefore still ends with no mouse remembered, as it does today.

After the failed reset, the existing count of INT 33h calls already covers drawing, mouseShow and mousePressed. I extend it with mouseHide and mouseWaitRelease, and I also check that the release wait takes less than 10 ms there. The call counter starts only with the silent routine, so the FakeMouse reset before it does not disturb the expected value of 1. The comment that explains the count has to name the two extra calls.

The descriptive comments need to follow as well. The opening one gains the waits for a key and for a button release, and the one above the tests mentions mousePressed and the scheduled release. What still has to be checked by running the suite is the tick limit, because it depends on the simulated machine's timer advancing the tick count in the usual way. I expect that it does.

@@ -1,5 +1,6 @@
 // Key codes from BIOS key words, mouse button codes and the cell of a
-// click, virtual mouse units to cells, and the acknowledgement wait.
+// click, virtual mouse units to cells, the waits for a key, for any input
+// and for a button release, and the acknowledgement wait.
 #include <gtest/gtest.h>
 
 #include "tests/winkit/kit_fixture.h"
@@ -12,8 +13,19 @@
 
 // Feeds key words and mouse presses into a simulated PC and checks what the kit's input calls make
 // of them. Keys enter through the machine, presses through a fake driver on INT 33h, and
-// inputPoll, inputWait or keyRead takes them out again. Input for a call that blocks is scheduled
-// on the virtual clock beforehand, because the test cannot act while the call waits.
+// inputPoll, inputWait, keyRead or mousePressed takes them out again. Input for a call that blocks,
+// or the release it waits for, is scheduled on the virtual clock beforehand, because the test
+// cannot act while the call waits.
+
+// The virtual time that `call` takes.
+template <class Call>
+sim::Time timeOf(sim::Machine& m, Call call)
+{
+    sim::Time start = m.clock().now();
+    call();
+    return m.clock().now() - start;
+}
+
 TEST(KeyCodes, OrdinaryKeysAreCharactersExtendedKeysScanCodesTimes256EnterIsTen)
 {
     sim::Machine m;
@@ -54,6 +66,31 @@
     EXPECT_EQ(keyCode(0x4B00), KEY_LEFT);
 }
 
+TEST(KeyWaits, APendingKeyIsSeenWithoutBeingTaken)
+{
+    sim::Machine m;
+    EXPECT_FALSE(keyPending());
+    m.typeKey(0x1E61);
+    m.typeKey(0x4800);
+    EXPECT_TRUE(keyPending());
+    EXPECT_TRUE(keyPending());
+    // Both looks left the keys where they were, in typing order.
+    EXPECT_EQ(keyRead(), 'a');
+    EXPECT_TRUE(keyPending());
+    EXPECT_EQ(keyRead(), KEY_UP);
+    EXPECT_FALSE(keyPending());
+}
+
+TEST(KeyWaits, KeyReadWaitsUntilAKeyIsTyped)
+{
+    sim::Machine m;
+    m.clock().schedule(m.clock().now() + 20 * sim::MS, [&m] { m.typeKey(0x1C0D); });
+    uint16_t key = KEY_NONE;
+    sim::Time waited = timeOf(m, [&key] { key = keyRead(); });
+    EXPECT_EQ(key, KEY_RETURN);
+    EXPECT_GE(waited, 20 * sim::MS);
+}
+
 TEST(MouseCells, VirtualUnitsOfEightMakeACellAndStayOnTheScreen)
 {
     struct Case {
@@ -79,6 +116,11 @@
     MouseInput() { EXPECT_TRUE(mouseReset()); }
     sim::Machine m;
     FakeMouse mouse{m};
+    // Lets a held button go after `delay` of virtual time.
+    void releaseLater(sim::Time delay, int button)
+    {
+        m.clock().schedule(m.clock().now() + delay, [this, button] { mouse.release(button); });
+    }
 };
 
 TEST_F(MouseInput, ButtonsGiveTheirCodesWithTheCellOfThePress)
@@ -128,6 +170,16 @@
     EXPECT_GE(m.clock().now() - start, 30 * sim::MS);
     EXPECT_EQ(inputClickCell().row, 25);
     EXPECT_EQ(inputClickCell().column, 80);
+
+    // Arrival decides, not the kind of input: the click ends the first wait although a key would
+    // go before it if both were pending.
+    start = m.clock().now();
+    mouse.clickLater(10 * sim::MS, MOUSE_RIGHT, 0, 0);
+    m.clock().schedule(start + 300 * sim::MS, [this] { m.typeKey(0x1C0D); });
+    EXPECT_EQ(inputWait(), KEY_RIGHT_BUTTON);
+    EXPECT_LT(m.clock().now() - start, 300 * sim::MS);
+    EXPECT_EQ(inputWait(), KEY_ENTER);
+    EXPECT_GE(m.clock().now() - start, 300 * sim::MS);
 }
 
 TEST_F(MouseInput, AcknowledgementWaitsThenDiscardsEveryPendingKeyAndPress)
@@ -151,20 +203,67 @@
     EXPECT_EQ(inputPoll(), KEY_NONE);
 }
 
+TEST_F(MouseInput, AskingForOneButtonGivesItsLastPressOnce)
+{
+    mouse.press(MOUSE_LEFT, 80, 40);
+    mouse.release(MOUSE_LEFT);
+    mouse.press(MOUSE_LEFT, 400, 120);
+    mouse.release(MOUSE_LEFT);
+    Cell at{};
+    EXPECT_FALSE(mousePressed(MOUSE_RIGHT, at));
+    // Two presses make one answer, with the second one's cell: 120 / 8 + 1 and 400 / 8 + 1.
+    EXPECT_TRUE(mousePressed(MOUSE_LEFT, at));
+    EXPECT_EQ(at.row, 16);
+    EXPECT_EQ(at.column, 51);
+    EXPECT_FALSE(mousePressed(MOUSE_LEFT, at));
+}
+
+TEST_F(MouseInput, TheReleaseWaitEndsWhenNoButtonIsHeld)
+{
+    EXPECT_LT(timeOf(m, [] { mouseWaitRelease(18); }), 10 * sim::MS);
+
+    // The buttons come up one after the other: the wait lasts until the second one is up, and ends
+    // long before its limit of 18 ticks, about a second.
+    mouse.press(MOUSE_LEFT, 0, 0);
+    mouse.press(MOUSE_RIGHT, 0, 0);
+    releaseLater(30 * sim::MS, MOUSE_LEFT);
+    releaseLater(60 * sim::MS, MOUSE_RIGHT);
+    sim::Time waited = timeOf(m, [] { mouseWaitRelease(18); });
+    EXPECT_GE(waited, 60 * sim::MS);
+    EXPECT_LT(waited, 300 * sim::MS);
+}
+
+TEST_F(MouseInput, TheReleaseWaitGivesUpAtItsLimit)
+{
+    // The button stays down. A tick lasts just under 55 ms and the first may come at once, so 4
+    // ticks are 3 to 4 periods, about 165 to 220 ms; the bounds leave some room on both sides.
+    mouse.press(MOUSE_LEFT, 0, 0);
+    sim::Time waited = timeOf(m, [] { mouseWaitRelease(4); });
+    EXPECT_GE(waited, 160 * sim::MS);
+    EXPECT_LT(waited, 275 * sim::MS);
+}
+
 TEST(MouseReset, ADriverThatDoesNotAnswerIsNoMouse)
 {
     sim::Machine m;
+    // A driver that answers first: the failed reset below must forget it.
+    FakeMouse driver(m);
+    EXPECT_TRUE(mouseReset());
+    EXPECT_TRUE(mousePresent());
     // A vector that points at a routine leaving AX alone: no driver there.
     int calls = 0;
     m.setVectorOf(0x33, m.systemRoutine("iret", [&calls](Regs&) { ++calls; }));
     EXPECT_FALSE(mouseReset());
     EXPECT_EQ(calls, 1);
     screenPut(1, 1, 'x', 0x07);
+    EXPECT_FALSE(mousePresent());
     mouseShow();
+    mouseHide();
     Cell at;
     EXPECT_FALSE(mousePressed(MOUSE_LEFT, at));
-    // The count is still 1: after the failed reset, drawing, showing the cursor and asking for
-    // presses make no INT 33h call.
+    EXPECT_LT(timeOf(m, [] { mouseWaitRelease(18); }), 10 * sim::MS);
+    // The count is still 1: after the failed reset, drawing, showing and hiding the cursor, asking
+    // for presses and waiting for a release make no INT 33h call.
     EXPECT_EQ(calls, 1);
 }
 
